During the AT exchange, a modem line too long for the line buffer is treated as several lines. The tail of a long unsolicited report can then be taken for a wrong answer, or even for the final result of a command that the modem has not answered yet, so the bring-up can fail or go ahead wrongly. A long line should count as one line, judged by its beginning, in both the single-command exchange and the wait for outstanding answers. A long line that does not end before the deadline should count as no answer.

Both reading loops of the AT exchange, the one in at_exchange and the one in next_final_result, call the readline operation once and treat what comes back as a line. That is not always true. serport_readline stores at most size octets and, as its comment says, returns a chunk of size octets without a line end as it is. The next call then starts in the middle of the same modem line, and neither loop notices this.

The line buffer in at_exchange holds 64 octets. Suppose the modem sends a "+NAME: ..." report of 70 octets, then "\r\n", then "OK\r\n", and "OK" is expected. The first readline returns 64 octets beginning with '+', which is a report and is passed over. The second returns the last 6 octets with "\r\n", and the trim leaves those 6. They are not "OK", and a fragment of ordinary text begins with neither '+' nor '#', so the rest of the loop probably reports at_reply::other although the real answer is right behind it.

The opposite mistake is worse. Take a report of 66 octets whose last two are "OK", read through next_final_result with a 64-octet buffer. The second chunk is "OK\r\n", the trim leaves "OK", and at_classify accepts it as a final result. The caller then probably counts a command as answered that the modem has not answered yet, and the real answer arrives later as a surplus one. With the new code, the first chunk is kept, the chunk with "OK\r\n" is read and dropped as the rest of the same line, and the loop goes on to the next line.

I put this into one helper, next_line, which both loops call. It computes the time left before each read, keeps the first chunk in the caller's buffer, and reads further chunks into a scratch buffer until the line has ended. It then trims '\r' and '\n' from what was kept. The two loops already carry identical deadline and trim code, so sharing it removes that duplication and keeps the two from differing in how they treat a long line.

A larger buffer would only move the limit, because a report can be longer than any size I choose. Changing serport_readline so that it drops the excess itself would alter an operation whose chunk behaviour is documented, and other implementations can stand behind port->ops. I therefore leave its behaviour alone and only make its comment say that the next call continues the same line. A flag in each loop to skip the next chunk would also work, but it would leave the tail of a long final result, such as a wordy "+CME ERROR", in the input for the next wait to read.

The test for an unfinished line is that the chunk fills its buffer and its last octet is not '\n'. With 64 octets of room, a line of 62 octets plus "\r\n" fills the buffer exactly and ends there, so nothing more is read. A line of 63 octets plus "\r\n" leaves only "\n" for the second read, which is now consumed with its line. A chunk shorter than its buffer counts as complete even without a line end, so an implementation of readline that returns such a chunk when its data runs out is not asked for more.

One result changes besides the fix itself. A long line that never ends before the deadline now yields -1 from next_line, and so at_reply::none from at_exchange, where its first 64 octets used to be judged at once. That matches serport_readline, which gives -1 when a short line does not end in time. The deadline still covers the whole exchange, because each chunk gets only the time that remains.

Tests should send a 70-octet report followed by "OK" through at_command and expect success. For at_link_await, they should send a report whose tail after 64 octets is exactly "OK" and expect no answer until a real one follows. Lines of 62 and 63 octets before "\r\n" pin the boundary, and a report longer than 128 octets exercises more than one dropped chunk. An unterminated line of more than 64 octets should give at_reply::none.

@@ -5,8 +5,9 @@
  * frame codec are served. Written octets are timed at the line's rate, so that callers can tell
  * how much is still on its way to the modem. The AT exchange of the bring-up discards stale input,
  * sends a command and reads lines until a final result, passing over echoes, empty lines and
- * unsolicited reports. at_link counts unanswered commands across steps so that late answers are
- * matched to the step they belong to.
+ * unsolicited reports; a line too long for its buffer counts as one line, of which the beginning
+ * is kept. at_link counts unanswered commands across steps so that late answers are matched to the
+ * step they belong to.
  */
 #include "serport.h"
 
@@ -344,8 +345,8 @@
 }
 
 // Stores up to size octets, ending with the first '\n' when one comes; no terminating NUL. A chunk
-// of size octets without a line end is returned as it is. End of line, error or timeout gives -1,
-// and what was stored is lost to the caller.
+// of size octets without a line end is returned as it is, and the next call continues the same
+// line. End of line, error or timeout gives -1, and what was stored is lost to the caller.
 ssize_t serport_readline(serport *port, char *buf, size_t size, int ms)
 {
     size_t stored = 0;
@@ -444,6 +445,31 @@
     return len >= n && memcmp(line, prefix, n) == 0;
 }
 
+// One line within the deadline, without its line end: its beginning in line, as far as it fits,
+// and the length of that returned; -1 when no whole line came. readline hands out a line longer
+// than its buffer in chunks: those after the first are dropped here, so that none of them is
+// taken for a line of its own.
+ssize_t next_line(serport *port, char *line, size_t size, int64_t deadline)
+{
+    char rest[64];
+    ssize_t kept = -1;
+    for (bool more = true; more;) {
+        char *chunk = kept < 0 ? line : rest;
+        const size_t room = kept < 0 ? size : sizeof rest;
+        const int64_t left = deadline - serport_now_ms();
+        const ssize_t n = left > 0 ? port->ops->readline(port, chunk, room, static_cast<int>(left)) : -1;
+        if (n < 0)
+            return -1;
+        if (kept < 0)
+            kept = n;
+        // A chunk that fills its buffer without a line end: the line goes on.
+        more = static_cast<size_t>(n) == room && chunk[room - 1] != '\n';
+    }
+    while (kept > 0 && (line[kept - 1] == '\r' || line[kept - 1] == '\n'))
+        --kept;
+    return kept;
+}
+
 // A line the modem sends on its own at any time: RING, or "+NAME: ..." and
 // "#NAME: ..." reports (the error results excepted, which answer a command).
 bool unsolicited(const char *line, size_t len)
@@ -477,14 +503,11 @@
     const int64_t deadline = serport_now_ms() + ms;
     for (;;) {
         char line[64];
-        const int64_t left = deadline - serport_now_ms();
         // One deadline for the whole exchange: each line read gets only the time left.
-        ssize_t n = left > 0 ? port->ops->readline(port, line, sizeof line, static_cast<int>(left)) : -1;
+        ssize_t n = next_line(port, line, sizeof line, deadline);
         if (n < 0)
             return at_reply::none;
         size_t len = static_cast<size_t>(n);
-        while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n'))
-            --len;
         if (len == strlen(expected) && memcmp(line, expected, len) == 0)
             return at_reply::expected;
         // An empty line, or the modem's echo of the command (skipped once).
@@ -537,15 +560,11 @@
 ssize_t next_final_result(at_link *link, char *line, size_t size, int64_t deadline)
 {
     for (;;) {
-        const int64_t left = deadline - serport_now_ms();
-        ssize_t n = left > 0 ? link->port->ops->readline(link->port, line, size, static_cast<int>(left)) : -1;
-        if (n < 0)
+        ssize_t len = next_line(link->port, line, size, deadline);
+        if (len < 0)
             return -1;
-        size_t len = static_cast<size_t>(n);
-        while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n'))
-            --len;
-        if (at_classify(line, len) == at_line::final_result)
-            return static_cast<ssize_t>(len);
+        if (at_classify(line, static_cast<size_t>(len)) == at_line::final_result)
+            return len;
     }
 }
 
